The commands of `EspansoClient` and the wait for a reload take a stop token, but the stand-in tests for the status question, the time-outs and the reload wait pass none. If cancelling stopped working, or came back as a time-out, these tests would still pass. Please cover cancellation for `status`, `paths`, `matchList` and `waitForReload`, both when the stop arrives midway and when it was requested beforehand where the answer can show it. Also check that an idle or late token changes nothing and that the client stays usable. Existing checks stay as they are.

The tests around these places drive the client against the stand-in and await each answer on a nested event loop. The status loop calls `status()` with no argument, and the reload test calls `waitForReload` with a noted position and a time, nothing more. Both operations accept a stop token as a defaulted last parameter, as `paths` and `matchList` do, so leaving it out compiles silently and means that the operation can't be cancelled. The cancelled path is therefore not exercised in any of these places.

That gap matters because the ways a run can end early look alike from a distance. The command interface promises a separate cancelled failure once the token asks to stop, next to the time-out failure. If the token were dropped somewhere between the client and the runner, a caller who gives up would wait for the full time-out and then be told the wrong reason. Nothing in the present status or reload checks would notice.

I need two kinds of token, so I put both in the fixture next to `client`. `stopNow` returns a token whose source has already been asked to stop. `stopSoon` arms a `QTimer::singleShot` of 100 milliseconds and returns the token at once. Because `await` runs an event loop, the timer fires while the command is still suspended, which is how a cancellation from the GUI thread would arrive. A second thread would also work, but it would bring in a cross-thread callback that these tests don't need.

Lifetime needs some care in `stopSoon`. The lambda captures the `std::stop_source` by value, so the shared stop state lives until the timer fires, even though the local variable is gone as soon as the function returns. Capturing by reference would dangle. The lambda is `mutable` because `request_stop` is not guaranteed to be a const member in the standard's wording.

To make the cancelled cases deterministic, the command must not be able to finish first. A token that is already stopped, given to a command that answers quickly, might race with that answer. I therefore hang the stand-in on `path` and `match-list` before cancelling. With a time-out of 10 seconds on the client, the cancellation at about 100 milliseconds is the first thing that can end the run. The expected value is then exactly `CommandError::cancelled()`, for a stop midway and for a stop requested beforehand.

`status` needs different treatment, because it returns a plain bool and any failure reads as no. A hung `status` that times out gives false, and a cancelled one gives false too, so `EXPECT_FALSE` alone proves nothing. I measure the time with a `QElapsedTimer` as well. If the token were ignored, a 10 second client would give false after about 10000 milliseconds, and the check against 5000 would fail. If it is honoured, false comes after roughly 100 milliseconds plus the short teardown, well under 5000. The wide margin on both sides keeps a slow machine from making the check flaky. I leave the beforehand stop out of this test, since the bool adds nothing there that `paths` doesn't already show more precisely.

The wait for a reload has the same ambiguity, since false also means that the time ran out. I put its case right after the existing check that an older reload line does not count. At that point `noted` is a fresh position and nothing has changed since, so no reload line can turn the answer into true. Today `waitForReload(noted, Seconds(0.2))` gives false by running out of time. With `Seconds(10)` and a token, false has to come from the cancellation, because both waits together must finish in under 5000 milliseconds.

I deliberately don't assert what a stopped token does when a reload line is already in the log. Whether the log or the token is looked at first is probably an implementation detail, and fixing it here would go beyond the promise that a cancellation answers no at once. For the same reason I don't check whether a command with an already stopped token ever starts its process.

A token that does not ask to stop deserves a check too. An idle source passed to a hung `paths` with a time-out of 0.2 must still give `CommandError::timedOut(0.2)`, which shows that passing a token does not replace the clock. Then the same `patient` client asks for its version and gets 2.2.1, which shows that the cancelled runs left nothing behind. The stop for that last token is requested only after the answer is in, so any callback still registered on it would run at that moment.

The supporting changes are small: `QElapsedTimer`, `QTimer` and `stop_token` join the includes. The cancelled failures for `paths` and `matchList` get a test of their own instead of being appended to the time-out test. The status case goes after the version loop, because the stand-in stays hung on `status` once told to, and the loop's own answers must come first. The existing expectations keep their values and their order.

@@ -6,8 +6,11 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace tavrin;
 using tavrin::test::await;
@@ -21,6 +24,23 @@
     {
         return EspansoClient(espanso.executable(), std::make_shared<ProcessRunner>(), std::move(environment),
             Seconds(timeout));
+    }
+
+    // A token that asks to stop while the awaited task is suspended on the
+    // test's event loop.
+    static std::stop_token stopSoon()
+    {
+        std::stop_source source;
+        QTimer::singleShot(std::chrono::milliseconds(100), [source]() mutable { source.request_stop(); });
+        return source.get_token();
+    }
+
+    // A token that asked to stop before the task began.
+    static std::stop_token stopNow()
+    {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
     }
 };
 
@@ -47,6 +67,14 @@
         espanso.setRunning(true);
         EXPECT_TRUE(await(client().status())) << version;
     }
+
+    // A cancelled question is answered no. So is one that timed out: only the
+    // time it took tells them apart.
+    espanso.hang("status");
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    EXPECT_FALSE(await(client({}, 10).status(stopSoon())));
+    EXPECT_LT(stopwatch.elapsed(), 5000);
 }
 
 TEST_F(StandInTest, ReadsThePathsAndHandsAnOverriddenConfigFolderOn)
@@ -170,6 +198,27 @@
     EXPECT_EQ(missing.error().kind, CommandError::Kind::launchFailed);
 }
 
+TEST_F(StandInTest, ACancelledCommandFailsAsCancelledAndLeavesTheClientUsable)
+{
+    espanso.hang("path");
+    espanso.hang("match-list");
+    const EspansoClient patient = client({}, 10);
+    EXPECT_EQ(await(patient.paths(stopSoon())), std::unexpected(CommandError::cancelled()));
+    EXPECT_EQ(await(patient.paths(stopNow())), std::unexpected(CommandError::cancelled()));
+    EXPECT_EQ(await(patient.matchList(stopSoon())), std::unexpected(CommandError::cancelled()));
+    EXPECT_EQ(await(patient.matchList(stopNow())), std::unexpected(CommandError::cancelled()));
+
+    // A token that does not ask to stop leaves the time-out in charge.
+    std::stop_source idle;
+    EXPECT_EQ(await(client({}, 0.2).paths(idle.get_token())), std::unexpected(CommandError::timedOut(0.2)));
+
+    // The next command runs as ever; a stop after its end comes too late.
+    std::stop_source late;
+    const auto version = await(patient.version(late.get_token()));
+    late.request_stop();
+    EXPECT_EQ(version, (EngineVersion {2, 2, 1}));
+}
+
 // The road of a save's confirmation: note where the log ends, write, ask
 // for the match list (by which time Espanso has seen the change), wait.
 TEST_F(StandInTest, AReloadIsConfirmedOnlyFromLinesAfterTheNotedPosition)
@@ -187,6 +236,13 @@
     noted = log.position();
     ASSERT_TRUE(await(client().matchList()).has_value());
     EXPECT_FALSE(await(log.waitForReload(noted, Seconds(0.2))));
+
+    // A cancelled wait answers no long before its time is up.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    EXPECT_FALSE(await(log.waitForReload(noted, Seconds(10), stopSoon())));
+    EXPECT_FALSE(await(log.waitForReload(noted, Seconds(10), stopNow())));
+    EXPECT_LT(stopwatch.elapsed(), 5000);
 
     // Espanso started with auto_restart off does not reload.
     espanso.setReloads(false);
